No driver port test opens a second queue on the same printer. Cover a printer that goes from one working queue to another, and one that opens a working queue after a queue whose port did not open, so that bytes sent to the wrong port are caught.

PortDoesNotOpen gives the scripted spooler one queue, Q, whose device path lies below a directory that does not exist. It expects a positive code from DriverPortOpen and -309 from the following WriteData, and then it destroys the printer. The contract of DriverPortOpen says more than that: as with PortOpen, the printer's earlier port is closed and given up before the new one is opened. An application that lets its user pick a different queue relies on exactly this, for a handle that has an open port as well as for one left with a port that did not open.

The failed case already has a printer in the awkward state, so I continue from there. The spooler also gets a queue Next with a FILE port, and after the -309 the same printer opens Next. The move between two working queues needs a different starting point, so it becomes a test of its own. I don't put either case in a table of single calls, because each one needs two calls in a fixed order, with a write after each call.

With the present lines, the byte 'x' is written once, gives -309 and goes nowhere. With the new lines, DriverPortOpen for Next returns 0, the second write of 'x' returns 0, and next.prn holds "x". In the new test, '1' is written after opening First and '2' after opening Second, so first.prn must hold "1" and second.prn must hold "2". If the second call reported success but kept the old port, first.prn would hold "12" and second.prn would be empty. The return codes alone would not show that, which is why the two bytes differ and both files are checked.

I read the files only after PrinterDestroy, which closes the port, so the checks do not depend on when a FILE port flushes its data. FakeSpooler holds its queues in a vector and should pick them by name, so two queues probably need nothing new from it. All the expected values follow from the documented behaviour, so the library itself should not have to change.

@@ -135,14 +135,37 @@
     moze::test::TempDir dir;
     FakeSpooler spooler;
     // Nothing creates the "missing" directory, so the device path below it cannot exist.
-    spooler.queues = {FakeQueue{"Q", "moze:/dev/bus/LPT/" + dir.path("missing/device")}};
+    spooler.queues = {FakeQueue{"Q", "moze:/dev/bus/LPT/" + dir.path("missing/device")},
+                      FakeQueue{"Next", "FILE," + dir.path("next.prn")}};
     Printer *printer = nullptr;
     ASSERT_EQ(PrinterCreator(&printer, "ML-460"), 0);
     const int result = DriverPortOpen(printer, "Q");
     EXPECT_GT(result, 0);  // the system's code for a path that does not exist
     const unsigned char byte = 'x';
     EXPECT_EQ(WriteData(printer, &byte, 1), -309);
+    // The port that did not open must not stand in the way of the next queue's port.
+    EXPECT_EQ(DriverPortOpen(printer, "Next"), 0);
+    EXPECT_EQ(WriteData(printer, &byte, 1), 0);
     EXPECT_EQ(PrinterDestroy(printer), 0);
+    EXPECT_EQ(contents(dir.path("next.prn")), "x");
+}
+
+// One printer moved between working queues: each write reaches the port of the latest call.
+TEST(DriverPortOpen, MovesToAnotherQueue) {
+    moze::test::TempDir dir;
+    FakeSpooler spooler;
+    spooler.queues = {FakeQueue{"First", "FILE," + dir.path("first.prn")},
+                      FakeQueue{"Second", "FILE," + dir.path("second.prn")}};
+    Printer *printer = nullptr;
+    ASSERT_EQ(PrinterCreator(&printer, "ML-460"), 0);
+    const unsigned char bytes[] = "12";
+    EXPECT_EQ(DriverPortOpen(printer, "First"), 0);
+    EXPECT_EQ(WriteData(printer, bytes, 1), 0);
+    EXPECT_EQ(DriverPortOpen(printer, "Second"), 0);
+    EXPECT_EQ(WriteData(printer, bytes + 1, 1), 0);
+    EXPECT_EQ(PrinterDestroy(printer), 0);
+    EXPECT_EQ(contents(dir.path("first.prn")), "1");
+    EXPECT_EQ(contents(dir.path("second.prn")), "2");
 }
 
 #ifdef _WIN32
